The blur pass-sequence cases only start from a square 16x16 image. A mix-up of width and height in the blur iterations would go unnoticed there, and so would rounding a side up when it does not divide evenly. The engine's own default screen is portrait, 90x160, so square is not the shape that matters most. Please cover the downsample and the iteration passes on a portrait screen, on one with odd sides, and on one whose short side shrinks to a single pixel. The camera's output must match each screen's size. The existing cases keep their expectations.

DownsamplesThenBlursEachIterationWithAWiderSpread compares the full list of draws for each case, and every Draw carries the source and destination sizes. That is a strict check, but the sizes it is given are weak. The cases start from a 16x16 image, so the working image is square too, and the output checks after the step expect 16 for both width and height. In every one of these numbers, width and height are interchangeable.

This matters because the blur has to take its working size from two separate sides. If an iteration asked for its temporary with the sides swapped, the quarter-size case would still record 4x4 to 4x4 and pass. Rounding has the same blind spot: 16 divides evenly by 2 and by 4, so rounding down and rounding up give the same result. The engine's default screen is 90x160, which makes a portrait image the ordinary situation and not an exotic one.

I want the screen to be part of the Case, with 16x16 as its default. If it is the last member and has a default initializer, the existing cases can leave it out and keep their expected draws as they stand. A separate test for other shapes would also work, but it would repeat the loop that sets radius, qualityIterations and filter, steps a frame and compares the draws. The table already does that job, and the new inputs differ from the old ones only in their data.

The portrait case uses 90x160 with radius 3, two iterations and filter 1. The downsample must go from 90x160 to 45x80, and the four iteration passes must stay at 45x80, with a spread of 1.5 in the first iteration and 2.5 in the second. If an iteration swapped its sides, the list would contain 80x45 and the comparison would fail. With the present 16x16 input, the same mistake gives 8x8 either way and the test passes.

The odd case uses 15x9 with radius 3, one iteration and filter 1. Shifting right by one gives 7x4, while rounding up would give 8x5. The comment in this test already describes the reduction as a shift, 16 >> 1, so rounding down is the behaviour I should pin. The implementation probably shifts each side in just that way. The spread depends only on radius, filter and the iteration number, so it is 1.5 here as it is in the square case.

The third case takes the reduction as far as it goes without the filter being held back. On 16x9 a filter of 3 gives 2x1, because 9 >> 3 is 1, and a radius of 4 gives a spread of 0.5. The Blur component documents that the filter is held to what leaves the image at least 1x1, so 3 is still valid and must be used unchanged. One iteration is enough to show that both blur passes accept an image one pixel high. It also puts a landscape screen beside the portrait one.

The loop has to set the world's screen before it loads the camera, so that the frame rendered during loading and the frame under test see the same size. The output checks must then compare with the case's own screen instead of the literal 16. For the existing cases that is the same check, because their screen defaults to 16x16. For the new ones it catches an output that comes back with its sides swapped or stays at the reduced size. The check that no temporaries are left live follows in the same loop, so it applies to the new shapes as well.

All the expected spreads, 1.5, 2.5 and 0.5, have exact binary values, so comparing the floats exactly stays safe. The default member initializer does not stop Case from being an aggregate, so the brace lists still work. I expect the component to meet these cases as it stands, since they apply its documented 1 / 2^filter reduction to other shapes. A failure would point to a real fault in how it handles the two sides.

@@ -129,6 +129,8 @@
         // five draws for two iterations.
         int iterations, filter;
         std::vector<Draw> draws;
+        // Comes last, so that a case for which the shape does not matter can leave it out.
+        engine::ScreenSize screen{16, 16};
     };
     const Case cases[] = {
         {"defaults",
@@ -147,10 +149,42 @@
          {{0, 1, -1, 16, 16, 4, 4}, {1, 1, -1, 4, 4, 4, 4}, {2, 1, -1, 4, 4, 4, 4}}},
         {"no iterations: the downsample and the copy", 3, 0, 1, {{0, 1.5f, -1.5f, 16, 16, 8, 8}}},
         {"negative iterations count as none", 3, -4, 1, {{0, 1.5f, -1.5f, 16, 16, 8, 8}}},
+        // The engine's default screen. With unequal sides, a pass that swapped width and height
+        // would show.
+        {"portrait screen",
+         3,
+         2,
+         1,
+         {{0, 1.5f, -1.5f, 90, 160, 45, 80},
+          {1, 1.5f, -1.5f, 45, 80, 45, 80},
+          {2, 1.5f, -1.5f, 45, 80, 45, 80},
+          {1, 2.5f, -2.5f, 45, 80, 45, 80},
+          {2, 2.5f, -2.5f, 45, 80, 45, 80}},
+         {90, 160}},
+        // 15 >> 1 is 7 and 9 >> 1 is 4: the half pixel is dropped on both sides.
+        {"odd sides round down",
+         3,
+         1,
+         1,
+         {{0, 1.5f, -1.5f, 15, 9, 7, 4},
+          {1, 1.5f, -1.5f, 7, 4, 7, 4},
+          {2, 1.5f, -1.5f, 7, 4, 7, 4}},
+         {15, 9}},
+        // 9 >> 3 is 1, so the filter still fits and both blur passes work on a single row.
+        {"short side down to one pixel",
+         4,
+         1,
+         3,
+         {{0, 0.5f, -0.5f, 16, 9, 2, 1},
+          {1, 0.5f, -0.5f, 2, 1, 2, 1},
+          {2, 0.5f, -0.5f, 2, 1, 2, 1}},
+         {16, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BlurWorld fixture;
+        // Set before the load, so that every frame of the camera has this size.
+        fixture.t.world.Screen() = c.screen;
         game::Blur& blur = fixture.LoadRecordingCamera();
         blur.radius = c.radius;
         blur.qualityIterations = c.iterations;
@@ -158,8 +192,8 @@
         fixture.t.world.Step(0.016f);
         EXPECT_EQ(*fixture.draws, c.draws);
         // The working image is smaller, but the output must be back at the full screen size.
-        EXPECT_EQ(fixture.MainCamera().Output().Width(), 16);
-        EXPECT_EQ(fixture.MainCamera().Output().Height(), 16);
+        EXPECT_EQ(fixture.MainCamera().Output().Width(), c.screen.width);
+        EXPECT_EQ(fixture.MainCamera().Output().Height(), c.screen.height);
         EXPECT_EQ(fixture.LiveTemporaries(), 0);
     }
 }
